In studio-session, a script cannot wait for a repeat of an event. `@wait` is satisfied by any matching event since start, so after a second run of the same command it answers at once because of the first run. Add an input line `@count N EVENT TIMEOUT_MS [TEXT]` that waits until N matching events have been emitted since start, and reports on timeout how many were seen. `@wait` keeps its behaviour and answers.

The wait loop walks `shell.events()` from the first element on every pass and answers "ok @wait" at the first event whose name equals `event` and whose payload JSON contains `text`. That suits a single piece of background work. It fails when a script starts the same work twice, because the first run's event is still in the list and satisfies the second wait before the second run has finished. TEXT only helps when the two payloads differ in a way the script can predict.

I considered a line that waits for the next event after the last one found. That needs a remembered position, probably one per event name, plus a rule for waits with different TEXT or waits that time out. A count needs no state between lines. It also has no race: an event emitted before the line is read still counts, so it does not matter how quickly the background work finishes. The script knows how many runs it started, so it can name the number. I give this its own word, `@count`, because an extra number inside `@wait` would be ambiguous with its existing fields.

Both words can share one loop. For `@wait` the number wanted is 1, so the first match still answers, and the answer text is still "ok @wait" because it is built from the word that was read. `seen` restarts at zero on each pass, since each pass walks the whole list again. On a timeout or a quit, `@wait` still answers "timeout @wait", while `@count` adds what the last pass saw, which separates "the second run never reported" from "nothing reported at all". A count that is missing, not a number or below 1 can never be meant, so I answer it with "unknown" and the echoed line at once and do not wait out the timeout. The condition that routes lines to `tool_line` has to accept the new word too. The opening comment needs the new syntax, and its "Two input lines" is already wrong above a list of three, so I reword it.

Take an event `run-done` that has been emitted once, with a second one due 300 ms later. Today `@wait run-done 5000` answers "ok @wait" on its first pass, about 300 ms too early. With the new line, `@count 2 run-done 5000` sees one match, sleeps 10 ms between passes, and answers "ok @count" once the second event is recorded. If the second event never comes, the answer after 5000 ms is "timeout @count (1 of 2)". `@count 0 run-done 5000` answers "unknown @count 0 run-done 5000" immediately.

A test should pin down those three answers, and also that TEXT limits what is counted: with two `run-done` events of which one payload contains the text, a count of 2 has to time out with "(1 of 2)". It should also check that `@wait` on an event already emitted still succeeds at once, because existing scripts may rely on that.

@@ -19,9 +19,13 @@
 // Start-up lines go to standard error.
 //
 // With --events every emitted event is printed as it happens: "event <name> <payload JSON>".
-// Two input lines are the tool's own, for flows that wait on background work:
+// These input lines are the tool's own, for flows that wait on background work:
 //   @wait EVENT TIMEOUT_MS [TEXT]   until an event of that name (whose payload JSON contains
 //                                   TEXT) was emitted since start: "ok @wait" or "timeout @wait"
+//   @count N EVENT TIMEOUT_MS [TEXT]
+//                                   until N such events were emitted since start, for work done
+//                                   more than once: "ok @count" or "timeout @count (SEEN of N)";
+//                                   "unknown <line>" when N is not a number from 1 up
 //   @sleep MS
 //   @advance SECONDS                moves the dataset-sync clock given with --clock
 // The dataset-sync flags (tools/dataset_sync_tool_options.hpp) point its client at loopback
@@ -279,22 +283,35 @@
       answer("ok @advance");
       return;
     }
+    // @wait is satisfied by the first matching event, @count by the N-th.
+    const bool counted = word == "@count";
+    long wanted = 1;
+    if (counted && (!(in >> wanted) || wanted < 1)) {
+      answer("unknown " + echo(line));
+      return;
+    }
     std::string event;
     long ms = 0;
     in >> event >> ms;
     std::string text;
     std::getline(in >> std::ws, text);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    long seen = 0;
     while (true) {
-      for (const auto& e : shell.events())
-        if (e.name == event && studio::to_json_text(e.payload).find(text) != std::string::npos) {
-          answer("ok @wait");
+      // Every pass goes through all the events since start, so it counts afresh.
+      seen = 0;
+      for (const auto& e : shell.events()) {
+        if (e.name != event || studio::to_json_text(e.payload).find(text) == std::string::npos) continue;
+        if (++seen == wanted) {
+          answer("ok " + word);
           return;
         }
+      }
       if (std::chrono::steady_clock::now() >= deadline || shell.quit_requested()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    answer("timeout @wait");
+    if (counted) answer(fmt::format("timeout @count ({} of {})", seen, wanted));
+    else answer("timeout @wait");
   };
   shell.set_loop_body([&](studio::Application& app) {
     InputLines input(shell.quit_fd());
@@ -312,7 +329,8 @@
         answer(fmt::format("unknown {} (line holds a NUL byte)", echo(line)));
         continue;
       }
-      if (line.starts_with("@sleep ") || line.starts_with("@wait ") || line.starts_with("@advance ")) {
+      if (line.starts_with("@sleep ") || line.starts_with("@wait ") || line.starts_with("@count ") ||
+          line.starts_with("@advance ")) {
         tool_line(line);
         continue;
       }
